Start-up tests cover required files that are missing or are not regular files, but not an installation whose required files are symbolic links to regular ones. Add coverage that such an installation starts normally, so that a stricter file check cannot silently break it.

The slot list has missingRequiredFile for required files that cannot be used and cleanStart for an intact installation. No slot covers the case in between, where a required file is a symbolic link whose target is a perfectly good regular file. The program means to accept that: UnreadableFile is documented to judge a file after following links. A check that refused every link would violate this, yet the existing tests would probably still pass, because a link to a FIFO or a device has to be refused anyway.

I want a separate slot rather than more rows for missingRequiredFile. That test ends by requiring an empty catalog, so its expectations are the opposite of what a good link should give, and a row with a different outcome would need branches in its body. One installation with all four files linked is enough, since any single refusal makes the start fail. The message check prints no text on failure, but the slot's name already says what went wrong.

Each file is renamed to its own path plus ".real", and a link with the old name then points to it. For example, dat/images.dat becomes a link to dat/images.dat.real in the same temporary folder. Renaming keeps the standard contents, so the results should match those of an ordinary start. Both the rename and the link are verified, so a failed setup cannot pass as a clean start with ordinary files.

Today no slot requires anything of this setup. The new one requires no messages, Terminated() false, four cables in the catalog, two part numbers in the price list and four picture entries. These counts show that the contents were read through the links, beyond the links merely being tolerated. For dat/jumpers.dat the test pins down only that the link is accepted, because start-up probably does not need the assemblies until a quote is made. I leave links to missing targets out, as they are a different case.

@@ -62,6 +62,7 @@
     void settingsFilesThatAreNoFiles();
     void missingRequiredFile_data();
     void missingRequiredFile();
+    void linkedRequiredFiles();
     void cleanStart();
     void exchangeRates();
     void unreadableRatesAreSkipped_data();
@@ -229,6 +230,29 @@
     QVERIFY(window->Catalog().empty());
 }
 
+void TestStartup::linkedRequiredFiles()
+{
+    // A link to a regular file counts as that file: the start reads through it without a word.
+    TTestInstallation install;
+    install.WriteStandardFiles();
+    const QDir program(install.ProgramFolder());
+    const QStringList paths{QDir(install.CommonFolder()).filePath(QStringLiteral("M_lom.dat")),
+                            program.filePath(QStringLiteral("dat/tlineconnectors.dat")),
+                            program.filePath(QStringLiteral("dat/images.dat")),
+                            program.filePath(QStringLiteral("dat/jumpers.dat"))};
+    for (const QString& path : paths) {
+        const QString target = path + QStringLiteral(".real");
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+    }
+    auto window = install.Start();
+    QVERIFY(Dialogs::TakeMessages().isEmpty());
+    QVERIFY(!window->Terminated());
+    QCOMPARE(window->Catalog().size(), std::size_t(4));
+    QCOMPARE(window->QuoteSources().PriceList->Count(), 2);
+    QCOMPARE(LoadInstallation().ImageTable.size(), 4);
+}
+
 void TestStartup::cleanStart()
 {
     TTestInstallation install;
